The park tests that let game time pass each spell out the same 25 ms step by hand: advance the context's clock, then update the view. State that step in one place, so the tests cannot drift apart on its length or order. The checks and the simulated time must stay as they are.

Three loops in these tests let game time pass, and each has the same two-statement body: `p.ctx.time_ms += 25;` followed by `(void)p.view->update(p.ctx);`. Two of them drive the advisor's scene and the third runs while the file picker is open. The pair has a meaning of its own, because the park screen is updated every 25 ms step, yet a reader has to recognise it again in each loop. If the step length or the order of the two statements changed in one loop only, that test would quietly simulate something different from the others.

I give the fixture a member `step()` next to `run`, since the fixture already owns both `ctx` and `view` and already wraps other small actions on them. I prefer a single step to a helper that takes a count. The advisor's second loop checks `scene_playing()` before every step and stops as soon as the scene ends, so a counted helper would not fit it without an extra predicate. With a single step, each loop keeps its own bound and condition, and these are the parts that differ between the tests.

The simulated time does not change. The first advisor loop runs 20 times, so `time_ms` grows by 500 both before and after, with an update at each multiple of 25. The picker loop runs 10 times and adds 250 in both forms. The second advisor loop still ends after at most 2400 steps, which is 60000 ms, and takes no step if the scene is already over. The clock still moves before the update, so each update sees the new time.

The picker test has a local variable called `step` that holds the calendar's step. It does not clash with the member, because the call is written `p.step()`. No new test is needed: the pixel comparison after the first advisor loop and the clock comparisons after the picker loop already exercise the helper, and I leave them untouched.

@@ -77,6 +77,11 @@
     // Runs a command by its id without opening a menu, for tests that care about the command's
     // result and not the way to it.
     void run(MenuCommand c) { view->run_menu_command(ui8::command_id(c), ctx); }
+    // Lets one 25 ms step pass: the clock moves first, so the update already sees the new time.
+    void step() {
+        ctx.time_ms += 25;
+        (void)view->update(ctx);
+    }
     // Draws into a new frame and returns it by value, so a picture taken earlier stays unchanged
     // and can be compared with a later one.
     vale_render::FrameBuffer drawn() {
@@ -201,19 +206,13 @@
     ASSERT_TRUE(p.view->advisor->scene_playing());
     // Half a second in 20 steps of 25 ms, so the scene advances through ordinary updates and not
     // one large jump.
-    for (int k = 0; k < 20; ++k) {
-        p.ctx.time_ms += 25;
-        (void)p.view->update(p.ctx);
-    }
+    for (int k = 0; k < 20; ++k) p.step();
     EXPECT_GT(differing_pixels(before, p.drawn()), 100u);
     // A press sends him off.
     p.click(320, 240);
     // Stops as soon as the scene ends. The limit of 2400 steps, 60 seconds of game time, makes a
     // scene that never ends fail the check below instead of hanging the test.
-    for (int k = 0; k < 2400 && p.view->advisor->scene_playing(); ++k) {
-        p.ctx.time_ms += 25;
-        (void)p.view->update(p.ctx);
-    }
+    for (int k = 0; k < 2400 && p.view->advisor->scene_playing(); ++k) p.step();
     EXPECT_FALSE(p.view->advisor->scene_playing());
 }
 
@@ -325,10 +324,7 @@
     // The park's clock waits while the picker is open.
     const auto step = p.ctx.simulation.world().park.calendar.step;
     const auto clock = p.ctx.simulation.world().clock_ms;
-    for (int k = 0; k < 10; ++k) {
-        p.ctx.time_ms += 25;
-        (void)p.view->update(p.ctx);
-    }
+    for (int k = 0; k < 10; ++k) p.step();
     EXPECT_EQ(p.ctx.simulation.world().clock_ms, clock);
     EXPECT_EQ(p.ctx.simulation.world().park.calendar.step, step);
     vale_test_ui::HeadlessUi ui(900, 1400);
